The bridge tests write the same steps out more than once. Two tests build a plug-in record by hand before dispatching it. The test of the dispatch delay and the test of the simulated rewarded advert both repeat the same stretch of frames around the 100 ms delay, and only one of them explains why it takes five frames and then two. Please have the record building and the delay check each stated once, with the frame arithmetic explained beside the numbers. Everything checked today must still be checked, with the same messages and timing.

Two pieces of test code are duplicated. The first is the record: both PluginDispatch tests call Table::make(), set "message" on the result and pass it to dispatchPlugin(). The second is the wait: b.step(5), a check that seen.actions is empty, b.step(2), and a check that seen.actions holds exactly one "earnReward". That sequence stands in HandlesTheRecordOneHundredMillisecondsLater and again in ARewardedAdvertIsGrantedOneHundredMillisecondsLater.

The wait is the more awkward of the two, because 5 and 2 mean nothing without the frame arithmetic. The dispatch test explains them in a comment, but the simulator test has the bare calls. If the delay or the frame rate ever changes, both pairs have to change together, and nothing in the simulator test points to the other place. Someone could also tighten one pair to six frames, which lands on the 100 ms boundary itself, without seeing why the numbers avoid it.

I put two small functions in the anonymous namespace that already holds ParseCase. dispatchMessage() builds the record and hands it to the bridge, and expectRewardAfterDelay() steps the frames and makes both checks. The fixture's Bridge has deliver(), which also builds a record from a message, but it calls handleEvent() directly and so skips the delay that these tests are about. A dispatching counterpart on Bridge would be reasonable, but that means changing the fixture for the sake of two tests, so local functions are enough.

I keep the two functions separate because the tests need them in different combinations. The delay test uses both. APendingDispatchDiesWithTheBridge only needs the record, since it drops the bridge before the delay is over. The simulator test only needs the wait, since its event comes from showADRewarded() and no record is involved. A single function that did both would fit just one of the three.

Take the delay test with a message that has a phase and the action earnReward. Under the present lines, five frames move the clock by about 83 ms and seen.actions is still empty; two more bring it to about 117 ms and seen.actions equals {"earnReward"}. With the new functions the same message goes to dispatchPlugin(), the same five and two frames run, and the same two states are expected. In the test that drops the bridge, the message "action:earnReward" still adds one timer, so the count is before + 1 after the dispatch and before again after dropPlugin().

The wait has a precondition that was implicit while it was written inline: it has to start in the same frame as the request, with nothing heard yet. If a caller stepped a frame in between, the first check would run about 100 ms after the request instead of 83, and could fail for no real reason. Both callers meet the condition, because each makes the request and calls the function straight afterwards. I state the condition in the comment above the function, since its signature cannot express it.

One part of the timing stays in the delay test. It records when a second listener heard the event and requires heard - asked to be at least 100 ms and less than 100 ms plus one frame. The simulator test takes no such times, so moving those bounds into the shared function would force extra parameters on it. The remark that timers run by frames and may therefore be late belongs to those bounds, so it stays directly above them, while the explanation of five and seven frames moves next to the two step() calls.

A shared check has one cost: a failing EXPECT reports a line inside the function and not in the test. Each of the two tests calls it just once, so the test's name in the failure still identifies the caller, and a scoped trace would add little. I do attach a short text to the emptiness check, because a bare "expected true" says less once it is away from its test. No production behaviour is involved, so what has to hold is that the three tests keep every expectation they have now: the empty state, the single reward, the time bounds, the timer counts and the phases comparison.

@@ -17,6 +17,26 @@
     Value key;
     Value expected;
 };
+
+// Hands the bridge a record with this message, to be handled after the delay. Bridge::deliver()
+// is the way to have a message handled at once.
+void dispatchMessage(Bridge& b, const std::string& message) {
+    auto r = Table::make();
+    r->set("message", message);
+    b.plugin().dispatchPlugin(r);
+}
+
+// Dispatched records and simulated rewards both arrive 100 ms after they were asked for. Call this
+// in the frame of the request, while `seen` has heard nothing yet: it checks that one earnReward
+// comes, and that it doesn't come early.
+void expectRewardAfterDelay(Bridge& b, const Seen& seen) {
+    // At 60 frames a second five frames are 83 ms, short of the delay, and seven are about 117 ms,
+    // past it. The sixth falls on the delay itself, so nothing is checked there.
+    b.step(5);
+    EXPECT_TRUE(seen.actions.empty()) << "heard before the delay was over";
+    b.step(2);
+    EXPECT_EQ(seen.actions, std::vector<std::string>{"earnReward"});
+}
 
 } // namespace
 
@@ -186,15 +206,9 @@
     // A negative start makes the lower bound fail if the listener is not called at all.
     double heard = -1;
     b.plugin().addListener([&](const Table&) { heard = b.platform().getTimer(); });
-    auto r = Table::make();
-    r->set("message", "phase:chartboost|action:earnReward");
-    b.plugin().dispatchPlugin(r);
-    // At 60 frames a second five frames are 83 ms, short of the delay, and seven are about 117 ms,
-    // past it. Timers are run by frames, so the handler may come late, but by less than one frame.
-    b.step(5); // 83 ms
-    EXPECT_TRUE(seen.actions.empty());
-    b.step(2);
-    EXPECT_EQ(seen.actions, std::vector<std::string>{"earnReward"});
+    dispatchMessage(b, "phase:chartboost|action:earnReward");
+    expectRewardAfterDelay(b, seen);
+    // Timers are run by frames, so the handler may come late, but by less than one frame.
     EXPECT_GE(heard - asked, 100.0);
     EXPECT_LT(heard - asked, 100.0 + 1000.0 / 60);
 }
@@ -204,9 +218,7 @@
     b.gotoScene("scn_mainmenu");
     // Compared with a count taken beforehand, so timers that already exist don't matter.
     auto before = b.platform().timer().size();
-    auto r = Table::make();
-    r->set("message", "action:earnReward");
-    b.plugin().dispatchPlugin(r);
+    dispatchMessage(b, "action:earnReward");
     EXPECT_EQ(b.platform().timer().size(), before + 1);
     b.dropPlugin();
     EXPECT_EQ(b.platform().timer().size(), before);
@@ -238,10 +250,7 @@
     // The return value only says that the request was accepted; the reward comes later as an
     // event, through the same listeners as a plug-in message.
     EXPECT_TRUE(b.plugin().showADRewarded());
-    b.step(5);
-    EXPECT_TRUE(seen.actions.empty());
-    b.step(2);
-    EXPECT_EQ(seen.actions, std::vector<std::string>{"earnReward"});
+    expectRewardAfterDelay(b, seen);
     EXPECT_EQ(phases, std::vector<std::string>{"chartboost"});
 }
 
